The wave listing assembles its 16-bit little-endian values by hand, with shifts and byte offsets written out again for the format fields and for the samples. The expression that decodes a sample is especially hard to check, because it mixes chunk offsets, sign conversion and 8-bit scaling. Make these reads as plain as the 32-bit ones, and keep the listing's output exactly as it is.

The file already has `le32` for 32-bit little-endian values, but there is no counterpart for 16-bit ones. The format branch therefore spells out the same `p[n] | p[n + 1] << 8` pattern four times, for the format number, the channels, the alignment and the bits. The sample loop spells it out a fifth time, with `at + 8 + 2 * i` and `at + 9 + 2 * i` as the offsets. A slip in one of those indices would still compile and would only show up as a wrong number in the listing.

The sample line is the worst of these, because a single conditional expression does three jobs. It finds the sample inside the file, converts 16-bit data to a signed value, and recentres and scales 8-bit data. I want a `le16` beside `le32`, and a small `sample_at` that takes the start of the samples, an index and the bit count. The comment about 8-bit scaling belongs with that function. The loop is then left with the levels: the peak, the sum of squares and the first frame with sound.

The `at + 8` offset comes up both in the format branch and in the sample loop, so I would name the chunk's contents once, as `body`, right after the length is read. The loop condition guarantees `at + 8 <= size`, so `b + at + 8` is at most one past the end, which is a valid pointer even for an empty chunk at the end of the file. Copying the bytes into a packed struct or an `int16_t` array is the other obvious route, but it would tie the result to the host's byte order and add a copy. Byte-wise reads avoid both and match `le32`.

The sign conversion needs care. `le16` returns an unsigned value, which suits the `%u` fields and the `channels` and `bits` variables, so `sample_at` has to cast to `int16_t` before the value becomes a double. For the sample bytes 0x00 0x80, the present expression builds 32768 and casts it to -32768; with the new functions, `le16` gives 32768 and the cast gives the same -32768. An 8-bit sample of 192 gives 64 * 256 = 16384 both ways. The channel bytes 0x02 0x00 still give 2.

No printed text changes, and neither does the signature of `list_wave`, so the kvtool sound command and the fuzz target that call it need no change. A test should pin the full listing of a small 16-bit stereo wave that has a negative sample and different values in its two channels, so that a wrong offset or a lost sign shows in the peak or the rms. A second wave with 8-bit samples of 128 followed by 192 should give a peak of 16384 and place the first sound at the frame that holds the 192.

@@ -19,6 +19,16 @@
 // The top byte is widened first, as a value of 128 or more shifted by 24 would overflow an int.
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
+// Unsigned, as the format fields are; a signed sample is cast by its reader.
+unsigned le16(const uint8_t *p) { return p[0] | p[1] << 8; }
+
+// The sample at index i, counted over all channels, in the 16-bit range. 8-bit samples are unsigned
+// around 128 and are scaled to that range: 192 gives 64 * 256 = 16384.
+double sample_at(const uint8_t *samples, size_t i, unsigned bits) {
+  if (bits == 16) return (int16_t)le16(samples + 2 * i);
+  return (samples[i] - 128) * 256.0;
+}
+
 void put(std::string *out, const char *format, ...) KV_PRINTF(2, 3);
 void put(std::string *out, const char *format, ...) {
   char line[256];
@@ -37,13 +47,13 @@
   unsigned channels = 0, bits = 0;
   for (size_t at = 12; at + 8 <= size;) {
     uint32_t chunk = le32(&b[at + 4]);
+    const uint8_t *body = b + at + 8;
     put(out, "chunk %.4s %u\n", (const char *)&b[at], chunk);
     if (!memcmp(&b[at], "fmt ", 4) && chunk >= 16 && at + 24 <= size) {
-      const uint8_t *p = &b[at + 8];
-      channels = p[2] | p[3] << 8;
-      bits = p[14] | p[15] << 8;
-      put(out, "format %u\nchannels %u\nrate %u\nbytes_per_second %u\nalign %u\nbits %u\n", p[0] | p[1] << 8, channels,
-          le32(p + 4), le32(p + 8), p[12] | p[13] << 8, bits);
+      channels = le16(body + 2);
+      bits = le16(body + 14);
+      put(out, "format %u\nchannels %u\nrate %u\nbytes_per_second %u\nalign %u\nbits %u\n", le16(body), channels,
+          le32(body + 4), le32(body + 8), le16(body + 12), bits);
     } else if (!memcmp(&b[at], "data", 4) && channels && bits) {
       // The game's loader takes 16 bits a sample only; the levels are read
       // of 8 or 16 bits, and a frame of less than a byte holds no whole
@@ -63,9 +73,7 @@
       double peak = 0, sum = 0;
       size_t first_sound = frames;
       for (size_t i = 0; i < frames * channels; i++) {
-        // 8-bit samples are unsigned around 128 and are scaled to the 16-bit range: 192 gives 64 *
-        // 256 = 16384.
-        double v = bits == 16 ? (int16_t)(b[at + 8 + 2 * i] | b[at + 9 + 2 * i] << 8) : (b[at + 8 + i] - 128) * 256.0;
+        double v = sample_at(body, i, bits);
         peak = std::max(peak, std::fabs(v));
         sum += v * v;
         if (v != 0 && first_sound == frames) first_sound = i / channels;
